Simplify the brightness grid calculation in VornFeaturePrint::compute. Today one array holds the cell sums, then the averages, then the centred values, so the meaning of an element depends on how far the function has run. The rule that maps a pixel to a grid position is also written out twice, once for rows and once for columns, and a comment describes that rule inaccurately. Each intermediate result should be readable on its own, the mapping rule should be stated once, and its comment should be correct. Every image must still give exactly the same print.

The compute function reduces a grey image to a 32 × 32 grid and turns the grid into a signature. It does so in four passes over a single vector, cells. The first pass adds up brightness, the second divides by weights, the third subtracts the mean, and the last one reads the centred values and divides them by the norm. The header comment has to warn that the passes share one array and must run in order, which shows that the code does not make the dependency clear by itself.

The cause is the in-place reuse. The expression cells[i] means a sum before the averaging loop, an average after it and a deviation after the centring loop. If someone moves a statement or inserts a step between two passes, the code still compiles and silently works on the wrong quantity. I want a separate vector for each quantity: sums, averages and centred. A step that needs averages then has to name averages, and using it before its declaration does not compile.

The second awkward point is the mapping from pixel to grid position. The same multiplication by gridSize and division by the side length appears for cy and again for cx, with the same casts. A change to one of them that misses the other would distort the grid along one axis. I put the rule into a small file-local function, gridIndex, which takes a pixel position and a side length and returns std::size_t. This also removes the casts that the cell index needs today. I keep the long long intermediate, because the aim is to state the rule once and not to revisit its arithmetic.

The comment on that rule also needs correcting. It says that a pixel goes to the cell its centre falls in, but the integer division uses the pixel's left or top edge. At width 100, x = 3 gives 96 / 100, which is column 0, whereas the centre at 3.5 would give 112 / 100, which is column 1. The code must keep its present behaviour, since a different assignment would change the prints, so I correct the comment and leave the formula alone. The existing examples remain valid: at length 100, pixel 50 gives 16 and pixel 99 gives 31.

Cells without pixels need some care, because an image smaller than the grid always leaves some. At present weights[i] > 0 is tested in the averaging loop and again in the centring loop, where an empty cell is set to 0.0. I make averages a vector of std::optional<double>, so that an empty cell simply has no average. Centring then becomes averages[i].value_or(mean) - mean. This follows the existing comment literally: an empty cell takes the mean and so adds nothing. A filled cell still has its own average minus the mean.

A small example shows that the numbers agree. Take an opaque image two pixels wide and one pixel high, black on the left and white on the right. The columns are 0 and 16, both in row 0. Today those two cells hold 0 and 1, the mean over the two filled cells is 0.5, and centring gives -0.5 and 0.5, with 0.0 in the other 1022 cells. The norm is the square root of 0.5, so the print holds about -0.7071 and 0.7071. With separate vectors, the averages are 0 and 1 and the other 1022 are empty. Those empty cells become 0.5 - 0.5, which is 0.0, and the norm and the print are the same.

The equality is exact and not just close. Each average is still one division of the same two doubles, the mean is accumulated in the same index order, and the squares are summed in the same order. A single-pixel image has one filled cell whose average equals the mean, so the norm is 0, the 1e-9 check fails and the print stays all zero.

I considered splitting the whole calculation into one function per pass. That would also separate the quantities, but it would move most of the body around and pass vectors between functions that have only one caller. Named locals give the same clarity while the calculation still reads from top to bottom. The cost is two more vectors of 1024 elements, which is negligible next to reading every pixel.

The header comment must change too, since its sentence about a shared array would become false. The public interface stays as it is, and so do the results that callers receive. The existing tests compare a print with itself, with a scaled picture and with a different one, and they expect distance 0.0 between a single pixel and a white image. They should hold unchanged. A useful additional test would check the two-pixel example through values(), because it covers the column mapping, the empty cells and the scaling together.

@@ -1,7 +1,7 @@
 /*
  * Averages an image's brightness over a fixed grid, then centres and normalises the 1024 averages,
- * so that overall brightness and contrast drop out and the pattern remains. The passes share one
- * cell array and must run in order: sum, average, centre, scale. Two such signatures are then
+ * so that overall brightness and contrast drop out and the pattern remains. The passes sum, average,
+ * centre and scale in turn, and each writes to arrays of its own. Two such signatures are then
  * compared by Euclidean distance.
  */
 #include "vornkit/desktop/vision/VornFeaturePrint.h"
@@ -11,50 +11,61 @@
 
 #include "vornkit/desktop/vision/VornGrayImage.h"
 
+namespace {
+
+// The grid row or column that a pixel's top or left edge falls in, for an image side of this length.
+// Integer division keeps the result within 0 to 31: at length 100, pixel 50 gives 16 and pixel 99
+// gives 31. At length 16 only even rows or columns are hit.
+std::size_t gridIndex(int pixel, int length)
+{
+    return static_cast<std::size_t>((static_cast<long long>(pixel) * VornFeaturePrint::gridSize) / length);
+}
+
+} // namespace
+
 std::optional<VornFeaturePrint> VornFeaturePrint::compute(const VornRGBAImage& image)
 {
     if (!image.isWellFormed()) {
         return std::nullopt;
     }
     const VornGrayImage gray = VornGrayImage::fromRGBA(image);
-    std::vector<double> cells(static_cast<std::size_t>(gridSize) * gridSize, 0.0);
-    std::vector<double> weights(cells.size(), 0.0);
-    // Each pixel adds to the cell its centre falls in, so every pixel counts once at any image size.
+    std::vector<double> sums(static_cast<std::size_t>(gridSize) * gridSize, 0.0);
+    std::vector<double> weights(sums.size(), 0.0);
+    // Each pixel adds to exactly one cell, so every pixel counts once at any image size.
     for (int y = 0; y < gray.height(); ++y) {
-        const int cy = static_cast<int>((static_cast<long long>(y) * gridSize) / gray.height());
+        const std::size_t cy = gridIndex(y, gray.height());
         for (int x = 0; x < gray.width(); ++x) {
-            // Integer division keeps the cell within 0 to 31: at width 100, x = 50 gives 16 and x
-            // = 99 gives 31. At width 16 only even columns are hit.
-            const int cx = static_cast<int>((static_cast<long long>(x) * gridSize) / gray.width());
-            const std::size_t cell = static_cast<std::size_t>(cy) * gridSize + static_cast<std::size_t>(cx);
-            cells[cell] += gray.at(x, y);
+            const std::size_t cell = cy * gridSize + gridIndex(x, gray.width());
+            sums[cell] += gray.at(x, y);
             weights[cell] += 1.0;
         }
     }
+    std::vector<std::optional<double>> averages(sums.size());
     double mean = 0;
     std::size_t filled = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < averages.size(); ++i) {
         if (weights[i] > 0) {
-            cells[i] /= weights[i];
-            mean += cells[i];
+            averages[i] = sums[i] / weights[i];
+            mean += *averages[i];
             ++filled;
         }
     }
     // Dividing by the filled cells alone keeps empty ones from pulling the mean down.
     mean /= static_cast<double>(filled);
     // An image smaller than the grid leaves cells without pixels: they take the mean and so add nothing.
+    std::vector<double> centred(averages.size(), 0.0);
     double norm = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        cells[i] = weights[i] > 0 ? cells[i] - mean : 0.0;
-        norm += cells[i] * cells[i];
+    for (std::size_t i = 0; i < centred.size(); ++i) {
+        centred[i] = averages[i].value_or(mean) - mean;
+        norm += centred[i] * centred[i];
     }
     norm = std::sqrt(norm);
-    std::vector<float> values(cells.size(), 0.0F);
+    std::vector<float> values(centred.size(), 0.0F);
     // An evenly coloured image has nothing left after centring. It keeps an all-zero print, which
     // avoids a division by almost zero and lies at distance 1 from a unit-length print.
     if (norm > 1e-9) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            values[i] = static_cast<float>(cells[i] / norm);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<float>(centred[i] / norm);
         }
     }
     return VornFeaturePrint(std::move(values));
